The land and water spawn shortcuts always let the spawner draw the spawn point by weight, so a level designer cannot try out one particular point, and a point with little or no weight is hardly ever seen working. Holding a numeric-pad key together with the shortcut should choose where the entry goes: 1 to 9 for the first nine points, several at once if several are held, 0 for every point of the spawner, and the decimal key for the point with the fewest waiting names. With none of these keys held, the shortcuts should behave as they do today.

The spawn shortcut walks the component's list, and for each entry whose key went down this frame it calls spawner.QueueSpawn(spawns[j].Str(), -1). The second argument is the spawn point, and a negative value means that the spawner draws one by weight. Since -1 is a constant here, the designer has no influence on the point, although QueueSpawn accepts any index.

That matters because the purpose of these shortcuts is to try things out in a running level. A point with a weight of 0 is practically out of reach, and a point with a small weight takes many key presses and a lot of unwanted enemies. To check that a point stands in a sensible place, the designer would have to change the weights in the level data and load it again.

The missing piece is a choice of point made at the keyboard. The letters B, N and M select the kind of shortcut and the digit row selects the entry, so the choice needs other keys. The numeric pad suits this: its digits have their own virtual key codes, 0x60 to 0x69, which differ from the digit row's 0x30 to 0x39. Holding pad 3 while pressing '2' is therefore unambiguous.

I considered Shift or Ctrl as modifiers, but each gives only one more mode and cannot name a point. Shift also changes what Windows reports for pad keys, so mixing the two would be unreliable. Another possibility is a spawn point stored beside each name in the level data, but that changes the data format and still would not let the designer switch points while the level runs.

The mapping follows the entry keys: pad 1 is the point of index 0 and pad 9 the point of index 8. A spawner may have more than nine points, so pad 0 addresses every point, which also gives a quick check of a whole level. The decimal key picks the point with the fewest waiting names. This is useful because a point releases only one name per 1.7 seconds, so a draw that favours one point can leave a new enemy waiting behind several others.

Several keys may be held together, so the order of precedence has to be fixed. Pad 0 wins over the others, because every point already includes any named one, and each point should get the name once rather than twice. Held digits win over the decimal key, since naming a point is more specific than asking for a short queue. If two digits are held, both points get the entry.

Take a land list with "Crab" and "Wolf" and a spawner with three points whose queues hold 2, 0 and 1 names. With B held, pressing '2' triggers key 0x32, which is entry 1. The present lines call QueueSpawn("Wolf", -1) whatever else is held, and the spawner draws the point. Under the new lines the same press without a pad key makes exactly that call.

With pad 3 also held, the call becomes QueueSpawn("Wolf", 2). With pad 0 held there are three calls, for points 0, 1 and 2. With the decimal key held the queue sizes 2, 0 and 1 are compared, and the name goes to point 1. If two queues are equally short, the lower index is taken, because only a strictly smaller size replaces the current choice.

A digit may name a point that the spawner lacks, such as pad 7 on the spawner above, which gives index 6. I pass that index on rather than filter it out, because QueueSpawn queues nothing for an index past the points and logs it. A designer who picks the wrong key then finds a reason in the log instead of a shortcut that silently does nothing.

A spawner without any points needs care for the same reason. A loop over zero points would make no call and so lose the log entry that the shortcut produces today. I therefore test for a count of 0 first and make the old call with the negative point, whichever pad key is held. That test also means that the search for the shortest queue may assume at least one point.

The signature of spawnShortcut_ is declared in the class, so the chosen points cannot arrive as an extra parameter without touching the header. File-local helpers that read the pad themselves avoid that. I read the pad only when an entry key has gone down, so a frame in which B or N is merely held does no additional key queries. The keyboard state changes only at the frame handshake, so reading it again for a second entry or component in the same frame gives the same answer.

The pad keys are tested with IsPressed, as the letters are. It needs the key down in this frame and the one before, so the pad key has to go down at least one frame before the entry key, which is how a held key is naturally used. NumLock has to be on, since otherwise Windows probably reports the pad as navigation keys, and the shortcut then falls back to the draw by weight. A comment next to the constants says so.

Some consequences deserve attention. Each QueueSpawn call adds the concept's heat, so pad 0 on a three-point spawner adds it three times, which is right because three enemies are queued. With B and N both held, the same pad keys apply to the land and the water spawner. The entry keys simply continue upward from 0x31, so a list of more than 47 entries already reaches the pad codes. I leave that mapping alone, because lists of that length are unlikely and changing it would alter which key queues which entry.

A test should set the keyboard state over two frames, call UpdateController and inspect the queues through SpawnerHandle::Queue. How a test can feed keys to the keyboard still has to be checked. It should pin down one name on the named point, one on each point for pad 0, the emptiest queue for the decimal key with the lower index on a tie, and nothing queued for an index past the last point. It should also check that pad 0 held with a digit gives each point only one name, and that without a pad key one name is queued on a drawn point.

@@ -5,10 +5,16 @@
  * shortcut can act, since it fills the handle columns from the stored names. UpdateController
  * reads the held keys and passes each active component's handles to the two shortcut methods. All
  * columns share one index, the component's slot.
+ * Held numeric-pad keys choose the spawn points of a spawn shortcut: 1 to 9 name the points of
+ * index 0 to 8, 0 takes every point and the decimal key the point with the fewest waiting names.
+ * With none of them held the spawner draws the point by weight.
  */
 #include "game/app/MasterControllerSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/os/Keyboard.h"
 #include "engine/world/EntityHandle.h"
@@ -28,6 +34,13 @@
 constexpr unsigned KEY_N = 'N';
 constexpr unsigned KEY_M = 'M';
 constexpr unsigned KEY_FIRST_SPAWN = 0x31;   // '1'; entries past 9 run on past '9'
+
+// The numeric pad's virtual keys, which Windows reports only while NumLock is on.
+constexpr unsigned KEY_PAD_EVERY_POINT = 0x60;      // pad 0
+constexpr unsigned KEY_PAD_FIRST_POINT = 0x61;      // pad 1; pad 9 is 0x69
+constexpr unsigned KEY_PAD_SHORTEST_QUEUE = 0x6E;   // pad decimal
+constexpr unsigned PAD_POINTS = 9;                  // the points that have a pad key of their own
+constexpr int DRAWN_POINT = -1;                     // the spawner draws the point by weight
 
 constexpr float FADE_OUT_SECONDS = 1.28f;
 constexpr unsigned OUTRO_TEMPO = 85;
@@ -35,6 +48,14 @@
 constexpr float OUTRO_FADE_SECONDS = 2.07f;
 constexpr uint32_t STOP_AFTER_TRACK = 3;
 constexpr uint32_t REPEAT_TRACK = 1;
+
+// The points a spawn shortcut aims at, as the held pad keys give them. All members at their
+// defaults mean a point drawn by weight.
+struct SpawnTarget {
+    bool everyPoint = false;
+    bool shortestQueue = false;
+    uint32_t points = 0;   // bit p: the point of index p is named
+};
 
 // The named entity's component of the handle's kind; empty when either is missing.
 template <class Handle>
@@ -50,6 +71,60 @@
         handle = entity.Get<Handle>();
     }
     return handle;
+}
+
+SpawnTarget readSpawnTarget() {
+    SpawnTarget target;
+    target.everyPoint = KeyboardBase::IsPressed(KEY_PAD_EVERY_POINT);
+    target.shortestQueue = KeyboardBase::IsPressed(KEY_PAD_SHORTEST_QUEUE);
+    for (unsigned p = 0; p < PAD_POINTS; ++p) {
+        if (KeyboardBase::IsPressed(KEY_PAD_FIRST_POINT + p)) {
+            target.points |= 1u << p;
+        }
+    }
+    return target;
+}
+
+// The point with the fewest waiting names, the lowest index among equals. The spawner has at
+// least one point.
+int shortestQueuePoint(const SpawnerHandle& spawner) {
+    unsigned shortest = 0;
+    std::size_t fewest = spawner.Queue(0).size();
+    for (unsigned p = 1; p < spawner.PointCount(); ++p) {
+        const std::size_t waiting = spawner.Queue(p).size();
+        if (waiting < fewest) {
+            shortest = p;
+            fewest = waiting;
+        }
+    }
+    return static_cast<int>(shortest);
+}
+
+// Queues the name once on each point of the target. Every point goes before named points, and
+// those before the shortest queue, so that no point gets the name twice.
+void queueAtTarget(SpawnerHandle& spawner, const std::string& name, const SpawnTarget& target) {
+    const unsigned pointCount = spawner.PointCount();
+    if (pointCount == 0) {
+        // Nothing can be queued, but the spawner logs the attempt.
+        spawner.QueueSpawn(name, DRAWN_POINT);
+        return;
+    }
+    if (target.everyPoint) {
+        for (unsigned p = 0; p < pointCount; ++p) {
+            spawner.QueueSpawn(name, static_cast<int>(p));
+        }
+        return;
+    }
+    if (target.points != 0) {
+        for (unsigned p = 0; p < PAD_POINTS; ++p) {
+            // An index past the spawner's points is passed on too: the spawner logs it.
+            if ((target.points & (1u << p)) != 0) {
+                spawner.QueueSpawn(name, static_cast<int>(p));
+            }
+        }
+        return;
+    }
+    spawner.QueueSpawn(name, target.shortestQueue ? shortestQueuePoint(spawner) : DRAWN_POINT);
 }
 
 }  // namespace
@@ -96,7 +171,8 @@
 }
 
 // The key state is that of the frame's handshake, so the three held keys are read once for
-// all components.
+// all components. The pad keys are read later, when a spawn key has gone down, and give the same
+// answer throughout the frame.
 void MasterControllerSystem::UpdateController(float) {
     const bool land = KeyboardBase::IsPressed(KEY_B);
     const bool water = KeyboardBase::IsPressed(KEY_N);
@@ -108,6 +184,7 @@
         for (unsigned i = begin; i < end; ++i) {
             // The three tests are not exclusive. With B and N both held, one press of '1' queues
             // entry 0 of both lists; with B and M held it queues a spawn and also starts a cue.
+            // Held pad keys aim at the points of both spawners alike.
             if (land) {
                 spawnShortcut_(landSpawns_[i], landSpawner_[i]);
             }
@@ -121,7 +198,8 @@
     });
 }
 
-// Every entry whose key went down this frame is queued, so one frame may queue several.
+// Every entry whose key went down this frame is queued, so one frame may queue several. Each goes
+// to the points that the held pad keys choose, or to one drawn by weight.
 void MasterControllerSystem::spawnShortcut_(const std::vector<FixedString>& spawns, SpawnerHandle& spawner) {
     // The handle dates from the awakening, so it is tested at each use.
     if (!spawner.Exists()) {
@@ -131,7 +209,7 @@
         // Entry 0 answers to 0x31 ('1') and entry 8 to 0x39 ('9'); entry 9 needs key code 0x3A,
         // which is no digit.
         if (KeyboardBase::IsTriggered(KEY_FIRST_SPAWN + j)) {
-            spawner.QueueSpawn(spawns[j].Str(), -1);
+            queueAtTarget(spawner, spawns[j].Str(), readSpawnTarget());
         }
     }
 }
